Make replacing the whole contents of a `GameStrings` store reliable. Today a store that has been moved from no longer holds its texts but still reports their bytes in `stored_bytes()` and keeps its old JSON marker, so reusing it can refuse texts that would fit under the byte cap. Loading a save empties the store first, so running out of memory halfway leaves the old texts gone and the new ones incomplete.

A moved-from store should be empty and usable, with the marker at 0. A load that runs out of memory should leave the previous contents. Successful loads should give the same result as now.

A `GameStrings` object has four pieces of state that only make sense together: the texts in `texts_`, their byte total in `stored_bytes_`, the parsed values behind `json_cache_`, and `json_marker`. The cap check trusts the total instead of adding up the map, so a total that disagrees with the texts directly changes which writes are accepted. Two operations that replace everything at once, the moves and `load_save`, don't take enough care of that.

Both moves are defaulted, so they work member by member. The map and the `unique_ptr` hand over what they own, but `stored_bytes_` and `json_marker` are plain integers, and moving an integer just copies it. The source therefore loses its texts and its cache while keeping the old total and marker. Take a store whose only text is ten bytes long under id 1, and move it into another store. The destination is correct, but the source now normally answers `get(1)` with empty text and `stored_bytes()` with 10. Storing a four-byte text in it afterwards brings the total to 14 for four bytes of text.

With ten bytes this hardly matters, but the cap `kMaxStoredTextBytes` is 256 MiB. If the moved-from store held 250 MiB, its next texts may grow by only 6 MiB in all, although the store is empty, and both `set` and `assign` would refuse anything beyond that. Whether a store is reused after a move anywhere in the program today still has to be checked. Even so, the class should not depend on nobody doing it, because an assignment to a moved-from variable looks harmless to its author.

I write the two moves out and end each with `other.clear()`. That function already defines what an empty store is: no texts, a total of 0, no cache and a marker of 0. Setting the two integers back with `std::exchange` would be shorter, but it would describe the empty state a second time, and a member added later could be forgotten there. Calling `clear()` also settles the map itself, since the standard only promises that a moved-from map is valid, not that every form of move leaves it empty. In the ten-byte example the source then reports 0, and 4 after the next text.

The move assignment needs a check for self-assignment. Without it, the final `other.clear()` would wipe the very store that was meant to survive. With `this != &other` in front, moving a store onto itself does nothing, which matches how the copy assignment treats that case. Both moves stay `noexcept`, so `clear()` must not throw. Clearing a map, resetting a `unique_ptr` and assigning integers all meet that, and I note the requirement in a comment there so that nobody later puts throwing work into it.

`load_save` has the other problem. It calls `clear()`, sets the marker to -1 and only then copies the saved texts in one by one. Each copy may allocate, and a failed allocation leaves the function halfway. Suppose the store holds "old" under id 2 and the save is "a", an empty text and "bcd". If the copy of "bcd" fails, the store is left with "a" alone, a total of 1 and a marker of -1, and "old" is lost. The copy assignment already avoids this by completing a temporary `GameStrings(other)` before it replaces anything.

I give `load_save` the same shape. A local store named `loaded` gets the marker -1 and receives the texts through `store`, and only when the loop has finished is it moved into `*this`. If the copy of "bcd" fails now, `loaded` is destroyed and the old store still has "old", a total of 3, its cache and its marker. When everything succeeds, the outcome is the same as today: "a" under id 1, "bcd" under id 3, a total of 4, an empty cache and the marker at -1. Empty texts are still skipped, entries past `kMaxIndexedStrings` are still dropped, and the byte cap is still not consulted, because a saved game's texts must all be kept.

The price is memory. While a save is loading, the old and the new texts exist at the same time, whereas today the old ones are freed first. For ordinary games that is probably small, and the copy assignment already accepts the same cost. Freeing the old texts early would bring back exactly the loss I want to prevent, so I accept the higher peak and say so in a comment beside the code.

Tests should move a filled store both by construction and by assignment, then check that the source has no texts, a total of 0, a marker of 0 and an empty cache, and that a new text brings its total to exactly that text's size. Another case should move a store onto itself and expect it unchanged. For loading, the "a", empty, "bcd" example into a store with older texts and a cached value pins down the successful result. The failure path needs an allocator that fails on demand, so it may have to rest on review.

@@ -1,12 +1,15 @@
 /*
  * Keeps the string variables in a map ordered by id, together with a running total of their bytes.
  * A set first asks whether the growth fits under the cap and then stores the text, while loading a
- * save stores directly. The total must change with each stored text, because the cap check relies
- * on it instead of adding up the map.
+ * save stores directly, into a store of its own that then replaces this one. The total must change
+ * with each stored text, because the cap check relies on it instead of adding up the map. For the
+ * same reason the texts, the total, the JSON cache and its marker change hands together: a store
+ * that was moved from or loaded anew does not keep the total of texts that it no longer holds.
  */
 #include "runtime/values/game_strings.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "lcf/limits.hpp"
 #include "runtime/values/string_json_cache.hpp"
@@ -25,8 +28,27 @@
   if (this != &other) *this = GameStrings(other);
   return *this;
 }
-GameStrings::GameStrings(GameStrings&&) noexcept = default;
-GameStrings& GameStrings::operator=(GameStrings&&) noexcept = default;
+// A moved-from store is an empty one, ready for use. The default moves would hand over the texts
+// but only copy the total and the marker, so the old store would go on counting bytes that it no
+// longer holds, and its next texts would find less room under the cap.
+GameStrings::GameStrings(GameStrings&& other) noexcept
+    : json_marker(other.json_marker),
+      texts_(std::move(other.texts_)),
+      stored_bytes_(other.stored_bytes_),
+      json_cache_(std::move(other.json_cache_)) {
+  other.clear();
+}
+GameStrings& GameStrings::operator=(GameStrings&& other) noexcept {
+  // Moving a store onto itself must not empty it.
+  if (this != &other) {
+    json_marker = other.json_marker;
+    texts_ = std::move(other.texts_);
+    stored_bytes_ = other.stored_bytes_;
+    json_cache_ = std::move(other.json_cache_);
+    other.clear();
+  }
+  return *this;
+}
 GameStrings::~GameStrings() = default;
 
 StringJsonCache& GameStrings::json_cache() {
@@ -61,6 +83,8 @@
 }
 
 void GameStrings::clear() {
+  // Both moves end with this call on the store they took from, and they are noexcept, so nothing
+  // here may throw.
   texts_.clear();
   stored_bytes_ = 0;
   json_cache_.reset();
@@ -76,12 +100,17 @@
 }
 
 void GameStrings::load_save(const std::vector<std::string>& saved) {
-  clear();
-  json_marker = -1;
+  // The save is read into a store of its own, which replaces this one only when it is complete, so
+  // running out of memory on the way leaves the old contents. The price is that the old and the
+  // new texts are in memory together until then.
+  GameStrings loaded;
+  loaded.json_marker = -1;
   const std::size_t count = std::min(saved.size(), limits::kMaxIndexedStrings);
   for (std::size_t index = 0; index < count; ++index) {
-    if (!saved[index].empty()) store(static_cast<std::int32_t>(index + 1), saved[index]);
+    // The byte cap is not asked: a saved game's texts are all kept, even past it.
+    if (!saved[index].empty()) loaded.store(static_cast<std::int32_t>(index + 1), saved[index]);
   }
+  *this = std::move(loaded);
 }
 
 }  // namespace corvalen::runtime
